The event bus tests only use receivers that note what they got. None of them has a receiver that uses the bus while it is being called, although plugins can easily do that. Please pin down what happens when a receiver sends another event, registers a new receiver (also for a record type the bus has had no receiver for yet), or ends its own or another registration during a delivery. Sending and cancelling should also be covered for receivers on the main queue. The bus's behaviour must stay as it is, and the existing checks must remain.

The comment at the top of the tests describes three things: how the record type and the name select receivers, when a receiver runs depending on whether it has a queue, and how long a registration lasts. It says nothing about a receiver that uses the bus while it is running. The tests have the same gap, because their receivers only write down what arrived. Sends, registrations and cancellations all come from the test body, between deliveries.

That gap matters because a synchronous receiver runs inside the send. Whatever it does to the bus therefore happens while the bus is still going through its receivers. A plugin that reacts to one event by sending another, or that listens once and then cancels itself, is ordinary code. If this broke, the result could be a lost event, a duplicate delivery, or a container modified while it is being iterated.

The expected results are not mine to invent. The subscriber list under the bus documents its delivery as re-entrant: a subscriber added during a delivery waits for the next one, a cancelled subscriber receives nothing more, and a send from inside a receiver is delivered at once. The bus probably just passes each event to that list, so the same rules should hold at the level plugins use. I want them checked through the bus's own methods.

I could test the subscriber list directly instead, but that would leave out the bus's lookup of a listener by record type, which is also exercised when a receiver registers in the middle of a send. I could also extend the existing tests, for example the one that expects "synchronous", "send returned", "scheduled". I prefer separate tests, because each existing one explains a single rule, and a nested send would blur it. A failure in a separate test also names the broken rule directly.

The first case is registration during a send. A receiver for "go" logs "outer", registers a second receiver for "go", sends "go" again, and then logs "nested send returned". The nested send calls the same receiver again, so it needs a flag that lets it register and send just once. Without the flag, the test would recurse without end.

For the first `bus.send("go")`, the log should be "outer", "outer", "inner", "nested send returned". The second "outer" and the "inner" belong to the nested send, which starts when the new registration already exists. If the outer send also picked up the new receiver, another "inner" would follow at the end, and the comparison would fail. After the log is cleared, a plain send should give "outer", "inner", which shows that the registration survives the delivery it was made in.

The present check in the neighbouring test, which expects the single entry "late", cannot detect such a duplicate. There the registration happens in the test body, before the send that reaches it. A bus that wrongly delivered a running send to a receiver registered halfway through would still produce exactly "late".

The second case is a record type that the bus meets for the first time during a send. A named receiver for "go" registers for data under the same name and sends two bytes. I expect "data 2" followed by "named", with the number of listeners going from 1 to 2. This differs from the first case because a new listener joins the registry while a send of another type is still on the stack. The data event has its own routing point, so no delivery of that type is in progress, and its receiver gets the event at once.

Nested sends also deserve a test of their own with distinct names, because order is the interesting part. With a relay and a second receiver on "outer" and one receiver on "inner", a send of "outer" should log "relay", "inner", "relay done", "second". If the bus deferred nested events until the outer delivery was over, "inner" would come last. That would be a noticeable change for any sender that relies on its event having been handled when `send` returns.

Receivers on the main queue need the same attention, since their code runs in a later turn. In that test the log must still be empty after `bus.send("outer")`. `runUntilIdle()` should then produce "relay", "inner synchronous", "relay done", "inner scheduled". The relay's own send follows the usual timing: the receiver without a queue runs inside it, and the queued one waits for another turn. The virtual loop also runs work that is posted while it is draining, so a single `runUntilIdle()` is enough.

For cancellation I combine two situations in one send. The first receiver logs "once" and then cancels both its own handle and the handle of the next receiver, which has not run yet. A third receiver stays registered. The first send should give "once", "kept", and the second should add just one more "kept". The third receiver is important, because it shows that delivery continues past the cancelled one. Cancelling its own handle is also the case where a careless implementation could destroy the action that is still executing.

The queued counterpart has two receivers on the main queue, and one send queues a delivery for each. The one that runs first cancels the handle of the other, so the log should contain only "ahead". This is stricter than dropping a handle from the test body, because here the main queue is already being drained when the cancellation happens. In these tests the handles that a receiver changes must be declared before it, so that its lambda can refer to them, and assigned afterwards.

Many of these receivers exist only to show that they ran, so a small fixture method that returns a logging action keeps the scenarios readable; it needs the `functional` header for its return type. The top comment should gain a sentence on what a receiver may do with the bus, since that is now part of what the tests show. I leave the existing checks alone, and the bus needs no change. Everything stays on the main thread, as the bus is not synchronised and expects registration and sending to happen there.

@@ -2,13 +2,16 @@
  * Shows how the event bus routes: the record type picks the listener, and the name then picks the
  * receivers behind it. A receiver without a queue runs inside the send, one with a queue on a
  * later turn. A registration lasts as long as the handle it returned, so handles that look unused
- * are kept in locals on purpose.
+ * are kept in locals on purpose. A receiver may use the bus while it runs: its sends reach the
+ * receivers without a queue at once, a handle it drops counts at once, and a receiver it registers
+ * gets the sends that start afterwards, nested ones included.
  */
 #include "Packages/ZuvoEventBus/ZuvoEventBus.h"
 #include "Support/VirtualTimeTest.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
     // Each test gets a new fixture and with it a new bus, so listener counts start from zero.
     ZuvoEventBus bus{"bus-1"};
     std::vector<std::string> log;
+
+    // The action of a receiver that has nothing to do but show that it ran.
+    std::function<void()> logEntry(const std::string& entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
 };
 
 TEST_F(ZuvoEventBusTests, AnEventSentBeforeAnyReceiverRegisteredReachesNobodyNowOrLater) {
@@ -33,6 +41,40 @@
     bus.sendArgument("ZuvoBlackoutPlugin.Panel.isVisible", false);
     runUntilIdle();
     EXPECT_EQ(log, std::vector<std::string>{"late"});
+}
+
+TEST_F(ZuvoEventBusTests, AReceiverRegisteredDuringASendMissesThatSendButNotANestedOne) {
+    AnyCancellable inner;
+    bool registered = false;
+    auto outer = bus.receive("go", [&] {
+        log.push_back("outer");
+        // The nested send calls this receiver again, which must not register and send once more.
+        if (registered) return;
+        registered = true;
+        inner = bus.receive("go", logEntry("inner"));
+        bus.send("go");
+        log.push_back("nested send returned");
+    });
+    bus.send("go");
+    // The one "inner" is from the nested send. One from the outer send would stand at the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer", "inner", "nested send returned"}));
+    log.clear();
+    bus.send("go");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(ZuvoEventBusTests, ARecordTypeFirstReceivedDuringASendIsRoutedAtOnce) {
+    AnyCancellable data;
+    auto named = bus.receive("go", [&] {
+        // Makes a second listener while the send through the first one is still running.
+        data = bus.receiveData("go", [&](const BusEventData& d) { log.push_back("data " + std::to_string(d.size())); });
+        bus.sendData("go", {1, 2});
+        log.push_back("named");
+    });
+    EXPECT_EQ(bus.listenersRegistry().listeners.size(), 1u);
+    bus.send("go");
+    EXPECT_EQ(log, (std::vector<std::string>{"data 2", "named"}));
+    EXPECT_EQ(bus.listenersRegistry().listeners.size(), 2u);
 }
 
 TEST_F(ZuvoEventBusTests, ReceiversOfOneRecordTypeGetOnlyTheirNameAndShareOneListener) {
@@ -101,6 +143,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"synchronous", "send returned", "scheduled"}));
 }
 
+TEST_F(ZuvoEventBusTests, ASendFromInsideAReceiverIsDeliveredBeforeTheOuterSendGoesOn) {
+    auto relay = bus.receive("outer", [&] {
+        log.push_back("relay");
+        bus.send("inner");
+        log.push_back("relay done");
+    });
+    auto inner = bus.receive("inner", logEntry("inner"));
+    auto second = bus.receive("outer", logEntry("second"));
+    bus.send("outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"relay", "inner", "relay done", "second"}));
+}
+
+TEST_F(ZuvoEventBusTests, ASendFromAScheduledReceiverFollowsTheSameTiming) {
+    auto relay = bus.receive("outer", dispatch::mainQueue(), [&] {
+        log.push_back("relay");
+        bus.send("inner");
+        log.push_back("relay done");
+    });
+    auto later = bus.receive("inner", dispatch::mainQueue(), logEntry("inner scheduled"));
+    auto now = bus.receive("inner", logEntry("inner synchronous"));
+    bus.send("outer");
+    EXPECT_TRUE(log.empty());
+    runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"relay", "inner synchronous", "relay done", "inner scheduled"}));
+}
+
 TEST_F(ZuvoEventBusTests, DroppingAHandleStopsOnlyThatReceiverEvenForQueuedDeliveries) {
     auto kept = bus.receive("go", [&] { log.push_back("kept"); });
     // Held by pointer so that the test can end the registration at a chosen moment and not at the
@@ -116,6 +184,36 @@
     runUntilIdle();
     EXPECT_EQ(log, std::vector<std::string>{"kept"});
     EXPECT_EQ(bus.listenersRegistry().listeners.size(), 1u);
+}
+
+TEST_F(ZuvoEventBusTests, AReceiverCanEndItsOwnRegistrationAndThatOfTheNextDuringASend) {
+    AnyCancellable own;
+    AnyCancellable next;
+    own = bus.receive("go", [&] {
+        log.push_back("once");
+        own.cancel();
+        next.cancel();
+    });
+    next = bus.receive("go", logEntry("next"));
+    // Shows that the send goes on behind the cancelled receivers.
+    auto kept = bus.receive("go", logEntry("kept"));
+    bus.send("go");
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "kept"}));
+    bus.send("go");
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "kept", "kept"}));
+}
+
+TEST_F(ZuvoEventBusTests, AScheduledReceiverCanStopADeliveryQueuedBehindItsOwn) {
+    AnyCancellable behind;
+    auto ahead = bus.receive("go", dispatch::mainQueue(), [&] {
+        log.push_back("ahead");
+        behind.cancel();
+    });
+    behind = bus.receive("go", dispatch::mainQueue(), logEntry("behind"));
+    // Queues both deliveries; the first one cancels the second while the queue is being run.
+    bus.send("go");
+    runUntilIdle();
+    EXPECT_EQ(log, std::vector<std::string>{"ahead"});
 }
 
 struct CustomEvent : BusEventRepresentable {
